The SortOrder tests promise that sorting any mix of number or date texts gives an ordered, stable result, but the random-mix test never checks the order itself. It checks stability only for neighbouring rows with identical texts, so a sort that leaves the rows unsorted gets through. It should fail on misplaced values and on swapped equal values. The descending order of numbers should be pinned too.

In AStrictWeakOrderingForAnyTexts, the check on neighbours acts only when texts[order[i]] and texts[order[i - 1]] are the same string. The lines before it establish that the result is a permutation, and the lines after it sort the sorted result again to see that nothing changes. An order() that simply returns 0, 1, 2 and so on satisfies all of this: it is a permutation, identical neighbours have rising indexes, and repeating it changes nothing. The one property a sort exists for is therefore unchecked here.

Two small inputs show the gap. Take the number texts "10" and "9" and an ascending result of {0, 1}. The texts differ, so the present condition skips the pair. With the new check both keys are in group 1, low.value is 10 and high.value is 9, and ASSERT_LE fails as it should. Now take "1" and "01" with a result of {1, 0}. The strings differ, so the present check skips this pair as well, although both should read as the value 1. The new check sees equal values and requires 1 < 0, which fails, so the lost stability is caught.

I compare neighbours through flgsort::keyOf, because the header defines it as what a date or number cell sorts by. For descending I swap the roles of the two keys, so that one set of assertions serves both directions. Comparing order() with orderKeys() would be shorter, but the two probably share their sorting code, so a common mistake would go unnoticed. Checking the property itself does not have that weakness. The old stability check is not lost: identical texts have identical keys, so they fall under the new equal-value condition.

Group 0 holds cells without a readable value. The header places them before all values ascending and after them descending, and the group assertion covers that. It does not say what their value field means, so I require rising values only within group 1. Two neighbours in group 0 still have to keep their original order when their value fields are equal. Since every neighbouring pair is checked, the order of the whole list follows from the pairs.

The property check trusts keyOf, so a fixed expectation is still useful beside it. NumbersByValueAndEmptyAsZero has one, but only for ascending. Descending is not simply that list reversed: "2,5" and "2,50" are the same value and must stay in their original order, while "x" moves to the end and the empty text sits between "2,50" and "-1" as zero. The expected list is therefore "10", "2,5", "2,50", "", "-1", "x". A sort that reverses the ascending result would put "2,50" before "2,5" and fail. The sorting code itself needs no change, because the header's description already promises all of this.

@@ -197,11 +197,25 @@
         std::vector<int> seen(order);
         std::sort(seen.begin(), seen.end());
         for (int i = 0; i < static_cast<int>(seen.size()); ++i) ASSERT_EQ(seen[i], i);
-        // Equal texts keep their original order.
-        for (size_t i = 1; i < order.size(); ++i)
-          if (texts[order[i]] == texts[order[i - 1]]) {
+        // Neighbours follow their values, the cells without a readable one before all values
+        // (descending: after them); cells of equal value keep their original order, however
+        // they are written.
+        for (size_t i = 1; i < order.size(); ++i) {
+          const QString& before = texts[order[i - 1]];
+          const QString& after = texts[order[i]];
+          SCOPED_TRACE("'" + before.toStdString() + "' before '" + after.toStdString() + "'" +
+                       (descend ? " descending" : ""));
+          const flgsort::Key low = flgsort::keyOf(descend ? after : before, ftyp);
+          const flgsort::Key high = flgsort::keyOf(descend ? before : after, ftyp);
+          ASSERT_LE(low.group, high.group);
+          if (low.group != high.group) continue;
+          if (low.group == 1) {
+            ASSERT_LE(low.value, high.value);
+          }
+          if (low.value == high.value) {
             ASSERT_LT(order[i - 1], order[i]);
           }
+        }
         // Sorting the sorted result again changes nothing.
         std::vector<QString> sorted;
         for (int i : order) sorted.push_back(texts[i]);
@@ -218,6 +232,11 @@
   QStringList out;
   for (int i : order) out << texts[i];
   EXPECT_EQ(out, (QStringList{"x", "-1", "", "2,5", "2,50", "10"}));
+  // Descending is no plain reversal: "2,5" and "2,50" are one value and keep their order.
+  const auto descending = flgsort::order(texts, flgsort::Method::Compare, etNum, true);
+  out.clear();
+  for (int i : descending) out << texts[i];
+  EXPECT_EQ(out, (QStringList{"10", "2,5", "2,50", "", "-1", "x"}));
 }
 
 }  // namespace
